While calendar files keep changing in quick succession, for example during a long sync, the calendar list and events stay out of date until the changes pause. Keep reading short bursts once, but make a long run of changes show up within a few seconds too.

The two watcher connections in startObserving both call m_debounce.start(), and every call restarts the single-shot timer at kChangeDebounceMs, which is 400. That suits a short burst, but nothing limits how often the timer can be restarted. If changes keep arriving less than 400 ms apart, the timer never reaches its timeout, so calendarFilesChanged does not run until the changes pause. Availability lines and the person page would then use old events for the whole sync.

I want to keep the debounce and limit how long one burst can postpone it. Lowering kChangeDebounceMs would not help, because closely spaced changes would still restart the timer, and short bursts would be more likely to cause several reads. Instead, both connections share one handler with a QElapsedTimer that starts with the first change of a burst. Once the burst has lasted more than 5000 ms, a further change leaves the running debounce alone, so it fires at most 400 ms after its last restart. The elapsed timer is held by the handler, so it goes away with the watcher and needs no new member of the class.

Take a change every 200 ms for a minute. Today the read starts about 400 ms after the last change, roughly 60.4 s in. With the limit, the last restart comes at about 5 s and the read starts at about 5.4 s; the next change then opens a new burst. Three changes at 0, 100 and 200 ms still give one read at about 600 ms, as they do now.

A change that is skipped arrives while the debounce is still pending, so the read that follows starts after it. An inactive m_debounce marks the start of a burst, which also holds after stopObserving has stopped it. The constructor comment promises one read after the last change, so it has to mention the limit. A test should keep touching a file for longer than the limit and expect a read before the touching ends, and also check that a short burst still gives one read.

@@ -14,6 +14,7 @@
 #include "Brevane/foundation/Calendar.hpp"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QVariantMap>
 
@@ -28,7 +29,8 @@
 KivCalendarStore::KivCalendarStore(lumora::KivCalendarBackend &backend, QObject *parent)
     : QObject(parent), openUrl([](const QUrl &url) { QDesktopServices::openUrl(url); }), m_backend(backend) {
     // Every start() restarts the single-shot timer, so a burst of file changes ends in one read,
-    // kChangeDebounceMs after the last of them.
+    // kChangeDebounceMs after the last of them. startObserving limits how long one burst may go on
+    // restarting it.
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(kChangeDebounceMs);
     QObject::connect(&m_debounce, &QTimer::timeout, this, &KivCalendarStore::calendarFilesChanged);
@@ -286,9 +288,20 @@
     // connections.
     if (m_watcher) return;
     m_watcher = std::make_unique<QFileSystemWatcher>();
-    QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this,
-                     [this] { m_debounce.start(); });
-    QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, [this] { m_debounce.start(); });
+    // How long the changes of one burst may put the read off. After that the pending timer runs
+    // out undisturbed, so files that keep changing are still read.
+    static constexpr int kLongestBurstMs = 5000;
+    // Shared by both connections, since files and folders report changes of the same burst.
+    const auto burst = std::make_shared<QElapsedTimer>();
+    const auto noteChange = [this, burst] {
+        if (!m_debounce.isActive())
+            burst->start(); // the first change since the last read began
+        else if (burst->hasExpired(kLongestBurstMs))
+            return; // the pending read starts after this change and finds it
+        m_debounce.start();
+    };
+    QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, noteChange);
+    QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, noteChange);
     // The folder itself at once: a file added while the first read runs is not missed.
     if (const auto folder = m_backend.folder()) m_watcher->addPath(QString::fromStdString(folder->string()));
     watchFiles();
